Fix how the names of newly added parts are recorded when an archive is saved. A name longer than 65535 bytes is accepted today, but the header states a wrong length for it, so the saved file is damaged although the save reports success. A name that is empty once its leading slash is ignored produces a nameless entry. A name with non-ASCII characters is stored as UTF-8 without being marked as such, so other ZIP tools may show it garbled. Refuse the first two like other impossible saves, and mark well-formed non-ASCII UTF-8 names as UTF-8. Added parts with ASCII names must keep zero flags.

The weak spot is `append_shared_fields`, which writes the run of fields that local headers and directory records have in common for an added entry. It takes the name and writes its length as `static_cast<std::uint16_t>(name.size())`, and it writes a constant 0 for the flags. Both choices assume a short ASCII name, and the loop over `additions` does not check that assumption. That loop asks whether the archive already has the name and whether an earlier addition used it, but it asks nothing about the name itself.

The length is the serious part, because the cast drops the high bits silently. Take an added name of 65541 bytes: the present code writes 5 into the length field, since 65541 minus 65536 is 5, and then appends the whole name after the header. A reader takes the first 5 bytes as the name and treats the remaining 65536 bytes as the start of the deflated data. At exactly 65536 bytes the field even becomes 0.

The directory record has the same fault, because it goes through the same function. There the damage spreads: a reader that steps from record to record by the stated lengths lands inside the long name instead of on the next record. The final comparison of bytes written with the layout total probably does not notice, because the bytes are all there and only the field that describes them is wrong. The comment about the casts promises that callers have refused sizes above `kMax32`, but it says nothing about names.

The two sizes in the header have an escape in ZIP64, which this writer refuses to use, but the name length has none. The only correct answer is therefore to refuse the addition. I put the limit in `kMaxNameLength` as 0xFFFF and compare with a strict greater-than, so a name of exactly 65535 bytes still passes. The value 0xFFFF is not a marker in this field, unlike in the entry count, where `kMaxEntries` stops at 0xFFFE. The limit counts bytes and not characters, which matters for names with multi-byte characters.

The empty name comes from `strip_slash`. An addition named "/" becomes an empty string, and so does one named "". Today that gives an entry with name length 0, provided the archive has no such entry already, and no part can sensibly be identified by it. Since the new check has to look at the stripped name anyway, I refuse this case in the same place, with its own reason text.

The flags are a quieter fault. Bit 11 of the general-purpose flags tells a reader that the name is UTF-8. Without it, the format's traditional reading is code page 437. Adding "word/ảnh.png" stores 14 bytes, in which "ả" is E1 BA A3, and the flags are 0 today. A tool that follows the old rule shows "word/ß║únh.png". With the new code the flags are 0x0800 in both records, and the same bytes read as intended.

I set the bit only when the name has a byte of 0x80 or above and `kivo::utf8::is_utf8` accepts it. An ASCII name means the same under either reading, so leaving its flags at 0 keeps the output for ordinary part names as it is. Setting the bit on every addition would be shorter, but it would change the bytes of every save with an addition and gain nothing. A name with ill-formed bytes also keeps 0, because claiming UTF-8 for it would be false. I do not refuse such a name, since its bytes are still stored correctly and its length is right.

The flag is computed inside `append_shared_fields` rather than passed in or kept with the entry. The function already receives the name, and both the local header and the directory record are built through it, so the two cannot disagree. It also means that code which fills a `SavePlan` itself and calls the public emit function gets the right flags without doing anything. The version needed stays 2.0: the bit formally belongs to a later version of the format, but raising the number could make cautious readers reject an entry they can extract perfectly well.

The refusal belongs in the loop over `additions`, not in the emit function, which returns void and has no way to report an error. The header promises that the same refusals are checked before the sink sees anything, and a return from this loop fits that promise. I place the check after the test for an existing part, so that if an archive already holds a nameless entry, adding one more still gets the answer it gets today. It comes before the content is compressed, so no deflate work is spent on an addition with a bad name.

The error is an ordinary `SaveRefused` made by `refused`, with the stripped name and a fixed reason. `reason` is a view, so the text must outlive the call. The helper returns string literals, which do. A refused long name appears in full in the error, as the other refusals in this loop also pass the whole name. That makes for a bulky message, but shortening the name would make this one refusal behave differently from the rest.

Replaced entries need nothing here. They keep their old header with its name, and the library's own reader does not consult bit 11, so parts that are added and then opened again by this library keep the same name bytes.

A test should add a name of 65535 bytes and see it come back whole after parsing, then add one of 65536 bytes and expect `SaveRefused`. It should expect the same error for "/" and for "". For flags, "word/ảnh.png" should give 0x0800 at offset 6 of the local header and offset 8 of the directory record, while an ASCII name and a name holding a lone 0xFF byte should both give 0.

@@ -1,7 +1,8 @@
 /*
  * Writes a modified copy of an indexed archive, with parts replaced, removed or added. It first
- * checks every request against a table of entry names, and refuses archives whose ZIP64 or
- * encrypted entries it cannot reproduce. A layout pass then computes each new offset, the
+ * checks every request against a table of entry names, refuses added names that are empty or too
+ * long for a ZIP header, and refuses archives whose ZIP64 or encrypted entries it cannot reproduce.
+ * Added names outside ASCII are marked as UTF-8. A layout pass then computes each new offset, the
  * directory size and the exact total, and every end record is built before the sink receives
  * anything. Unchanged segments go to the sink as ranges of the source. Replaced local entries, the
  * central directory with added entries placed just before it, and end records are built in the
@@ -9,6 +10,8 @@
  */
 #include "kivo_opc/save.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -30,8 +33,11 @@
 constexpr std::uint64_t kMax32 = 0xFFFFFFFE;
 // Largest entry count without ZIP64; 0xFFFF is the marker.
 constexpr std::uint64_t kMaxEntries = 0xFFFE;
-
-// Flag bit 3 marks a data descriptor and bit 0 marks encryption.
+// Longest entry name in bytes. The length field has 16 bits, no marker value and no ZIP64 form.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// Flag bit 11 marks a UTF-8 name, bit 3 marks a data descriptor and bit 0 marks encryption.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::uint16_t kDescriptorFlag = 0x0008;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 
@@ -39,18 +45,37 @@
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kCentralHeaderSize = 46;
 
+// Why an added entry cannot carry `name` (leading "/" already removed); nothing when it can.
+// The reasons are literals, because SaveRefused keeps only a view of them.
+std::optional<std::string_view> added_name_refusal(std::string_view name) {
+  if (name.empty()) return "tên part mới rỗng";
+  if (name.size() > kMaxNameLength) return "tên part mới dài quá 65535 byte";
+  return std::nullopt;
+}
+
+// Flags of an added entry. Without bit 11 a reader may take the name for code page 437. An
+// ASCII name reads the same either way and keeps zero flags; a name that is not well-formed
+// UTF-8 must not claim to be, so it keeps zero flags too.
+std::uint16_t added_entry_flags(std::string_view name) {
+  const bool ascii = std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || !kivo::utf8::is_utf8(name)) return 0;
+  return kUtf8NameFlag;
+}
+
 // Local headers and directory records share one run of fields (APPNOTE 4.3.7, 4.3.12),
 // from "version needed to extract" to "extra field length". Added entries get: version
-// 2.0, no flags, deflate, no timestamp, no extra field.
+// 2.0, no flags except the UTF-8 mark where the name needs it, deflate, no timestamp, no
+// extra field.
 void append_shared_fields(std::string& out, const NewEntry& n, std::string_view name) {
   using detail::append_le;
   append_le<std::uint16_t>(out, 20);  // version needed: deflate
-  append_le<std::uint16_t>(out, 0);   // flags
+  append_le<std::uint16_t>(out, added_entry_flags(name));
   append_le<std::uint16_t>(out, 8);   // method: deflate
   append_le<std::uint16_t>(out, 0);   // time: no timestamp
   append_le<std::uint16_t>(out, 0);   // date
   append_le<std::uint32_t>(out, n.crc32);
-  // The casts rely on callers having refused sizes above kMax32.
+  // The casts rely on callers having refused sizes above kMax32 and names longer than
+  // kMaxNameLength.
   append_le<std::uint32_t>(out, static_cast<std::uint32_t>(n.data.size()));
   append_le<std::uint32_t>(out, static_cast<std::uint32_t>(n.uncompressed_size));
   append_le<std::uint16_t>(out, static_cast<std::uint16_t>(name.size()));
@@ -100,7 +125,8 @@
                                         std::string& out) {
   using detail::append_le;
   // Added local entries go first, so they land directly before the new directory, where the layout
-  // pass placed them.
+  // pass placed them. The name is appended whole after the header, so the header's 16-bit length
+  // field must be able to state all of it.
   for (std::size_t i = 0; i < plan.added.size(); ++i) {
     const NewEntry& n = plan.added[i];
     append_le<std::uint32_t>(out, kLocalSig);
@@ -283,13 +309,15 @@
     ++removed_count;
   }
 
-  // Added names must be absent from the archive and distinct from one another; the duplicate check
-  // is a linear scan over earlier additions.
+  // Added names must be absent from the archive, fit a ZIP header and be distinct from one another;
+  // the duplicate check is a linear scan over earlier additions.
   for (const PartContent& add : additions) {
     const std::string_view name = detail::strip_slash(add.name);
     if (by_name.contains(name)) {
       return std::unexpected(refused(name, "part đã có trong gói — dùng repl để thay, không add"));
     }
+    // Checked before the content is compressed; a longer name would be written with a wrong length.
+    if (const auto reason = save::added_name_refusal(name)) return std::unexpected(refused(name, *reason));
     for (const std::string& earlier : plan.added_names) {
       if (earlier == name) return std::unexpected(refused(name, "part mới được nêu hai lần trong một lượt lưu"));
     }
